When the engine refuses to play a file, or a play does not reach its end, the paced-play benchmark still counts that run. It waits out the end-of-play guard and prints medians that look like real costs. Such a file should get a message on stderr and no figures, and its remaining runs should be skipped, so that nobody compares numbers that measured only waiting.

PlayOnce throws away the result of c.Do for QVRMME_URLPlay, and when WaitForEnd returns false it only prints that the file did not end. In both cases it goes on to fill the Run, and Bench pushes that Run into runs[m] like any other. The message goes to stderr, while the table on stdout shows ordinary-looking CPU times and ratios. The cause is that a Run has no way to say that it did not play to its end.

Take a file whose play command is refused with code 3. Do returns 0xFF03, which is 65283, and the present code ignores it. WaitForEnd then waits for play-end acknowledgements that will probably never come, until its 300-second guard expires. The elapsed time is about 300 seconds, so 600 idle time-outs in that span would be reported as 2.0 per second, although nothing was played. Over three rounds of three modes that is about 45 minutes of waiting, followed by a meaningless table. With the new check, the first run prints the code 65283, Bench says that the file has no figures, and it returns. If play is accepted but the end never arrives, the guard is waited out once instead of nine times.

I add a flag named ended to Run, false by default, which PlayOnce sets only after both checks have passed. Exiting the process, as OpenOrStop does when a file cannot be opened, would be shorter, but it would throw away the files that come after the bad one. Dropping only the bad run and taking the median of the others is also wrong: the comment at the top promises a median of three, and the ratio needs the free run measured under the same conditions as the paced ones. One failed run therefore ends the whole file, and nothing is printed for it on stdout.

The early returns skip c.Close(). That is safe, because the Client destructor calls QVRMME_Delete, which closes a URL left open and waits for its threads. The existing "did not end" text stays as it is. The refusal gets its own message with the code, and Bench adds the mode that failed, since a file may play freely and still fail when paced. Do also returns 0xDEAD when no acknowledgement arrives within its 60 seconds, and that value now counts as a failure too. The comment at the top promises figures for each file, so it has to mention the exception.

Runs that do end keep the same measurement: the CPU and clock readings still surround the same play and wait, with only a comparison and the setting of the flag added. This is a tool run by hand, so I would check it by hand. An ordinary file should still print its three lines, and a file that opens but cannot be played should give the two stderr messages, no table, and then let the next file run.

@@ -8,7 +8,8 @@
 // time (user + system, median of 3) and its ratio to the free run, the
 // waits per second that ended by their bound (waits for work) or at their
 // due time, and the lateness of the pictures against their due times
-// (p50, p99).
+// (p50, p99). A file that the engine refuses to play, or that does not play
+// to its end, gets a message on stderr and no figures.
 
 #include <sys/resource.h>
 
@@ -55,6 +56,7 @@
 };
 
 struct Run {
+    bool ended = false;  // played to its end; otherwise nothing was measured
     double cpuMs = 0;
     double idlePerSecond = 0;
     double duePerSecond = 0;
@@ -90,9 +92,17 @@
     const PL_WAIT_COUNTS before = PL_GetWaitCounts();
     const double cpuBefore = CpuMs();
     const auto start = Clock::now();
-    c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY);
-    if (!WaitForEnd(c, c.configured.size())) std::fprintf(stderr, "bench_paced: %s did not end\n", path.c_str());
+    const uint32_t rc = c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY);
     Run run;
+    if (rc != QM_ERR_OK) {
+        std::fprintf(stderr, "bench_paced: the engine cannot play %s: %u\n", path.c_str(), rc);
+        return run;
+    }
+    if (!WaitForEnd(c, c.configured.size())) {
+        std::fprintf(stderr, "bench_paced: %s did not end\n", path.c_str());
+        return run;
+    }
+    run.ended = true;
     run.cpuMs = CpuMs() - cpuBefore;
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     const PL_WAIT_COUNTS after = PL_GetWaitCounts();
@@ -123,8 +133,18 @@
 {
     const Mode modes[] = {{"free run", 0, 1.0f}, {"paced x1", 2, 1.0f}, {"paced x4", 2, 4.0f}};
     std::vector<Run> runs[3];
-    for (int round = 0; round < 3; ++round)
-        for (int m = 0; m < 3; ++m) runs[m].push_back(PlayOnce(path, modes[m]));
+    for (int round = 0; round < 3; ++round) {
+        for (int m = 0; m < 3; ++m) {
+            const Run run = PlayOnce(path, modes[m]);
+            // The figures compare medians of three full plays in every mode:
+            // one failure leaves nothing to compare.
+            if (!run.ended) {
+                std::fprintf(stderr, "bench_paced: no figures for %s (failed at %s)\n", path.c_str(), modes[m].name);
+                return;
+            }
+            runs[m].push_back(run);
+        }
+    }
     std::printf("%s\n", std::filesystem::path(path).filename().c_str());
     const double freeCpu = MedianOf(runs[0], &Run::cpuMs);
     for (int m = 0; m < 3; ++m) {
